The function that writes the lighting table handles volumes, profiles and light wells inside one long loop. Each kind nests its own tests, headings and face loops there, and the same step, a label followed by an indented grid when the plane exists, is spelled out again for each of them and for screens. This makes the group part hard to read and easy to change in one place but not another. Give each of the three group kinds its own self-contained code and state the shared label-and-grid step once. The table's text must stay exactly as it is today.

The table is written by one template method, Construire of CLignesTableauEclairage, and its group loop is the heavy part. For each group it tries a dynamic_cast to CGroupeVolume, then to CGroupeProfile, then to CGroupePuitsDeLumiere, and each branch holds its entire body inline: the skip test, the heading, and the loops over faces, facets, walls or glazed faces. In the light well branch the innermost statements sit inside the group loop, the branch, the wall loop and the side loop.

The second problem is repetition. The sequence "push a label, look up the plane, write the grid of one face with the two-blank prefix if the plane exists" appears four times in the group loop: for volume faces, profile facets, light well walls and glazed faces. The screen loop has a fifth copy without the null test, because there the plane is the screen itself. The rule that a missing plane keeps its label is explained only in the volume branch, although the other three branches follow it too.

That rule matters for the reader of the table. If a facet has no plane, its label still appears and the next facet keeps its own number and place. Someone who edits one copy, for example by moving the label inside the null test, changes one kind of group and leaves the others as they were. The compiler cannot notice that, and the resulting table looks plausible. I want this rule stated in one place and applied from there.

So I add a small member template, FaceLibellee, which takes the finished label, a plane pointer that may be null, the face index and the value object. It pushes the label, then calls Face with the indent if the pointer is set. It belongs beside Face in the private part of the class, because it is the same operation one level up, and it needs m_Lignes just as Entete and Grille do.

The indent then needs a home as well. Today it is a local string, deuxBlancs, at the top of Construire, which a separate method cannot reach. I make it a class constant, kRetrait, holding the same two blanks. Face takes its prefix as a const std::string&, so passing a const char* constant builds a short temporary once per face, not once per line. That cost is negligible next to the formatting of the cells.

For the three group kinds I write three member templates, Volume, Profile and PuitsDeLumiere. Each takes the concrete group by const reference, its number and the value object. The loop in Construire keeps the casts in the same order and passes i + 1 as the number. The order matters only if one class were to derive from another, which the names do not suggest, but keeping it costs nothing and avoids the question.

I considered virtual dispatch, with each group class writing its own part of the table. It would remove the casts, but it would put the layout of a results window into the model classes and would need changes in their headers. I also considered lambdas inside Construire. They would remove some of the repetition, yet the function would stay as long as it is and the nesting would hardly improve. Private methods are the style this class already uses for Entete, Grille and Face.

I leave the sections for work planes, room planes, screens, included surfaces and windows in Construire. The surface and window loops end in one or two direct calls and read well as they are, so they change only in the name of the indent. The screen loop has two faces with labels, which is exactly the shared step, so its two statements become one FaceLibellee call. Splitting every section into a method would add signatures without making those short loops clearer.

The skip tests need care. In the loop they use continue, which moves to the next group; in the new methods they become return, which goes back to the loop and has the same effect because nothing follows the call in the loop body. A volume must be calculable and interior, while profiles and light wells need only be calculable. I keep that difference as it is, each test standing first in its own method, before the heading is written.

Numbering is the easiest thing to break here. Take three groups, the second of them a profile that is not calculable. Under the present lines the headings carry 1 and 3, because continue leaves i to advance. Under the new lines Profile is called with 2 and returns before Entete, and the third group is called with 3, so the headings again carry 1 and 3. A counter kept by the methods would have given 1 and 2, so I pass the number in. The comment on Entete says that callers pass an index plus 1; since the group methods only forward the number they receive, I reword it to describe the number itself.

There is one small difference in evaluation order. Today the label is pushed before the plane is looked up; with FaceLibellee the lookup is an argument and so happens first. volume.Face, profile.Facette, puits.GetFace and puits.GetFaceVitree are called on const objects and are probably plain getters, and the header describes GetFace as returning the member or null, so the order of the output lines does not depend on it. Consider a volume whose face 2 has no plane: both the present and the new lines write two blanks and the label for that face, no grid and no closing empty line, and then continue with face 3.

For a light well with 4 walls and 2 sides, the nested loops over k and cote still produce 8 labelled blocks, with the interior label for cote 0 followed by the exterior one for the same wall. The side is still passed on as the face index, so each block reads the levels of its own side. The glazed faces follow with face 0. The volume labels alone carry the two blanks themselves, while facet, wall and glazing labels start at the margin. That is why FaceLibellee takes the label as it is to be printed and does not indent it; an indent inside the helper would shift four kinds of label.

All new methods stay templates on the value type, so both the artificial and the natural source are still resolved at compile time and no virtual call per cell appears. The definitions can follow Construire, because they are declared in the class and are instantiated only when the window's own code uses them later in the same file. Nothing outside the unnamed namespace changes, so the calculation window and the map window, which open this table, see the same function and the same text.

Because the text must stay the same, a test should compare whole tables and not search for fragments. A useful project holds an interior volume, a skipped group in second place, a calculable profile and a light well, plus one flat and one cylindrical screen. The test should pin the headings with their gap in numbering, the two blanks before volume face labels and their absence before facet and wall labels, the order of interior and exterior blocks, and the single block of the cylindrical screen. Building it once with artificial and once with natural light exercises both instantiations. The existing tests already read the table through ContenuResultats, so such cases fit beside them.

@@ -59,7 +59,7 @@
 
 private:
     // The heading is the translated label, the number, a tab and the entity's name; blanc puts one
-    // more space before the name. Callers pass an index plus 1, so numbering starts at 1.
+    // more space before the name. The number is a project index plus 1, so numbering starts at 1.
     void Entete(const char* cle, int numero, const CEntite& entite, bool blanc) {
         m_Lignes.push_back(Texte(cle) + std::to_string(numero) + (blanc ? "\t " : "\t") + entite.GetNom());
     }
@@ -91,6 +91,27 @@
         Grille(nx, ny, prefixe, [&](int x, int y) { return valeur.Face(plan, face, x, y); });
     }
 
+    // A label on its own line, printed as given, then the indented grid of face `face`. The label
+    // is written even when the plane is missing (null), so a missing plane leaves its label
+    // without a grid and the blocks that follow keep their places.
+    template <class Valeur>
+    void FaceLibellee(const std::string& libelle, const CPlan* plan, int face, const Valeur& valeur) {
+        m_Lignes.push_back(libelle);
+        if (plan) Face(*plan, face, kRetrait, valeur);
+    }
+
+    // The heading and blocks of one group, or nothing for a group that is left out. `numero` is
+    // the group's place among all groups, from 1.
+    template <class Valeur>
+    void Volume(const CGroupeVolume& volume, int numero, const Valeur& valeur);
+    template <class Valeur>
+    void Profile(const CGroupeProfile& profile, int numero, const Valeur& valeur);
+    template <class Valeur>
+    void PuitsDeLumiere(const CGroupePuitsDeLumiere& puits, int numero, const Valeur& valeur);
+
+    // What stands before the grid lines of everything but work planes and room planes.
+    static constexpr const char* kRetrait = "  ";
+
     std::vector<std::string> m_Lignes;
 };
 
@@ -100,7 +121,6 @@
 // virtual call per cell.
 template <class Valeur>
 void CLignesTableauEclairage::Construire(const CProjet& projet, const Valeur& valeur) {
-    const std::string deuxBlancs = "  ";
     m_Lignes.push_back(Texte("LIB_TitreDuProjetEclairage", projet.GetTitre()));
     m_Lignes.push_back(Texte("LIB_SousTitreDuProjetEclairage", projet.GetSousTitre()));
     m_Lignes.emplace_back();
@@ -131,51 +151,12 @@
         // skipped, writes nothing but still uses up its number: if the second of three groups is
         // left out, the headings read 1 and 3.
         const CGroupe* groupe = projet.GetGroupe(i);
-        if (const auto* volume = dynamic_cast<const CGroupeVolume*>(groupe)) {
-            // A volume must be both calculable and interior, whereas profiles and light wells
-            // below are tested for calculability alone.
-            if (!volume->EstCalculable() || !volume->EstInterieur()) continue;
-            Entete("LIB_NoVolume", i + 1, *volume, false);
-            for (int f = 0; f < volume->NombreEntites(); ++f) {
-                std::string libelle;
-                LibelleFaceVolume(f, libelle);
-                // The label is written before the face is looked up, so a missing face leaves its
-                // label without a grid and the following faces keep their places.
-                m_Lignes.push_back(deuxBlancs + libelle);
-                if (const CPlan* face = volume->Face(f)) Face(*face, 0, deuxBlancs, valeur);
-            }
-        } else if (const auto* profile = dynamic_cast<const CGroupeProfile*>(groupe)) {
-            if (!profile->EstCalculable()) continue;
-            Entete("LIB_NoProfile", i + 1, *profile, false);
-            for (int f = 0; f < profile->NombreEntites(); ++f) {
-                // Facets have no label of their own and are numbered from 1 within their profile.
-                m_Lignes.push_back(Texte("LIB_NoPlan") + std::to_string(f + 1));
-                if (const CPlan* facette = profile->Facette(f)) Face(*facette, 0, deuxBlancs, valeur);
-            }
-        } else if (const auto* puits = dynamic_cast<const CGroupePuitsDeLumiere*>(groupe)) {
-            if (!puits->EstCalculable()) continue;
-            Entete("LIB_NoPuitsDeLumiere", i + 1, *puits, false);
-            // A wall is one plane with levels on each side: the side index chooses the label,
-            // interior for 0 and exterior otherwise, and is also the face passed on for the grid.
-            // With 4 walls of 2 sides, 8 labelled blocks are written, both sides of a wall
-            // together.
-            for (int k = 0; k < puits->NombreParois(); ++k) {
-                for (int cote = 0; cote < puits->NombreCotesParoi(); ++cote) {
-                    std::string libelle;
-                    if (cote == 0) puits->LibelleFaceInterieure(k, libelle);
-                    else puits->LibelleFaceExterieure(k, libelle);
-                    m_Lignes.push_back(libelle);
-                    if (const CPlan* paroi = puits->GetFace(k)) Face(*paroi, cote, deuxBlancs, valeur);
-                }
-            }
-            // Glazed faces follow the walls and are listed by face 0 alone.
-            for (int j = 0; j < puits->NombreFacesVitrees(); ++j) {
-                std::string libelle;
-                puits->LibelleFaceVitree(j, libelle);
-                m_Lignes.push_back(libelle);
-                if (const CPlan* vitre = puits->GetFaceVitree(j)) Face(*vitre, 0, deuxBlancs, valeur);
-            }
-        }
+        if (const auto* volume = dynamic_cast<const CGroupeVolume*>(groupe))
+            Volume(*volume, i + 1, valeur);
+        else if (const auto* profile = dynamic_cast<const CGroupeProfile*>(groupe))
+            Profile(*profile, i + 1, valeur);
+        else if (const auto* puits = dynamic_cast<const CGroupePuitsDeLumiere*>(groupe))
+            PuitsDeLumiere(*puits, i + 1, valeur);
     }
 
     for (int i = 0; i < projet.GetNbEcrans(); ++i) {
@@ -187,8 +168,7 @@
         // A cylindrical screen gives its front block only; other screens give front, then back.
         const int nbFaces = ecran->GetTypeEntite() == TYPE_PLAN_ECRAN_CYLINDRIQUE ? 1 : 2;
         for (int face = 0; face < nbFaces; ++face) {
-            m_Lignes.push_back(Texte(face == 0 ? "LIB_FaceEcranAvant" : "LIB_FaceEcranArriere"));
-            Face(*ecran, face, deuxBlancs, valeur);
+            FaceLibellee(Texte(face == 0 ? "LIB_FaceEcranAvant" : "LIB_FaceEcranArriere"), ecran, face, valeur);
         }
     }
 
@@ -196,7 +176,7 @@
         const CPlanSurface* surface = projet.GetSurface(i);
         if (!surface->EstCalculable() || !surface->EstInterieur()) continue;
         Entete("LIB_NoSurfaceIncluse", i + 1, *surface, true);
-        Face(*surface, 0, deuxBlancs, valeur);
+        Face(*surface, 0, kRetrait, valeur);
     }
 
     // Windows are listed without the calculable and interior tests applied to screens and
@@ -204,7 +184,54 @@
     for (int i = 0; i < projet.GetNbFenetres(); ++i) {
         const CPlanSurfaceRectangulaireFenetre* fenetre = projet.GetFenetre(i);
         Entete("LIB_NoFenetre", i + 1, *fenetre, true);
-        Face(*fenetre, 0, deuxBlancs, valeur);
+        Face(*fenetre, 0, kRetrait, valeur);
+    }
+}
+
+template <class Valeur>
+void CLignesTableauEclairage::Volume(const CGroupeVolume& volume, int numero, const Valeur& valeur) {
+    // A volume must be both calculable and interior, whereas profiles and light wells below are
+    // tested for calculability alone.
+    if (!volume.EstCalculable() || !volume.EstInterieur()) return;
+    Entete("LIB_NoVolume", numero, volume, false);
+    for (int f = 0; f < volume.NombreEntites(); ++f) {
+        std::string libelle;
+        LibelleFaceVolume(f, libelle);
+        // The face labels of a volume are indented as their grids are; those of the other groups
+        // start at the margin.
+        FaceLibellee(kRetrait + libelle, volume.Face(f), 0, valeur);
+    }
+}
+
+template <class Valeur>
+void CLignesTableauEclairage::Profile(const CGroupeProfile& profile, int numero, const Valeur& valeur) {
+    if (!profile.EstCalculable()) return;
+    Entete("LIB_NoProfile", numero, profile, false);
+    // Facets have no label of their own and are numbered from 1 within their profile.
+    for (int f = 0; f < profile.NombreEntites(); ++f)
+        FaceLibellee(Texte("LIB_NoPlan") + std::to_string(f + 1), profile.Facette(f), 0, valeur);
+}
+
+template <class Valeur>
+void CLignesTableauEclairage::PuitsDeLumiere(const CGroupePuitsDeLumiere& puits, int numero, const Valeur& valeur) {
+    if (!puits.EstCalculable()) return;
+    Entete("LIB_NoPuitsDeLumiere", numero, puits, false);
+    // A wall is one plane with levels on each side: the side index chooses the label, interior
+    // for 0 and exterior otherwise, and is also the face passed on for the grid. With 4 walls of
+    // 2 sides, 8 labelled blocks are written, both sides of a wall together.
+    for (int k = 0; k < puits.NombreParois(); ++k) {
+        for (int cote = 0; cote < puits.NombreCotesParoi(); ++cote) {
+            std::string libelle;
+            if (cote == 0) puits.LibelleFaceInterieure(k, libelle);
+            else puits.LibelleFaceExterieure(k, libelle);
+            FaceLibellee(libelle, puits.GetFace(k), cote, valeur);
+        }
+    }
+    // Glazed faces follow the walls and are listed by face 0 alone.
+    for (int j = 0; j < puits.NombreFacesVitrees(); ++j) {
+        std::string libelle;
+        puits.LibelleFaceVitree(j, libelle);
+        FaceLibellee(libelle, puits.GetFaceVitree(j), 0, valeur);
     }
 }
 
